A latitude or longitude reference written as a small letter, or with spaces before the letter, is not recognised, so a southern or western picture lands in the wrong hemisphere. The altitude reference value 3, which EXIF 3.0 defines as below sea level, is ignored too, so the altitude loses its minus sign. Please honour these references so that such pictures get the correct position.

The sign of a GPS value lives in a separate reference entry, and the reader takes that entry very literally. ref() returns the first byte of an ASCII entry exactly as stored, so it yields 's' for a small letter and a space for a padded one. The angle code probably compares that result with a capital 'S' or 'W' and otherwise treats the angle as positive. altitude() has the same weakness, because it negates the value only when the reference byte equals 1. In both places an unfamiliar reference produces no error, just a believable value with the wrong sign.

I want to normalise the letter inside ref(), because that is where the raw byte becomes a reference letter. Teaching the comparison about small letters would spread the variants into code that should only care about the hemisphere. ref() will skip leading spaces within the entry's count and return the first other character, with 'a' to 'z' turned into capitals. I do the capitalisation with a plain range check rather than toupper, since the result must not depend on the user's locale. The text formatter and the map address need no change, because they work from the signed numbers.

For the altitude, EXIF 3.0 widens the reference byte: 2 means at or above sea level and 3 means below it, while 1 stays a negative height. So 1 and 3 both have to negate, and every other byte keeps leaving the altitude as it was read. I name the two values next to the comparison, since a bare 3 would puzzle the next reader. The requirement that the entry is found and has type BYTE stays.

Take a latitude of 33.5 degrees whose reference is "s". Today ref() gives 's', which does not match 'S', so the picture most likely ends up at 33.5 north; with the new behaviour ref() gives 'S' and the latitude becomes -33.5. A reference of " W" gives a space today and 'W' afterwards. An altitude of 12/1 with reference byte 3 comes out as 12 today and as -12 afterwards, whereas reference byte 2 gives 12 in both cases.

The loop needs some care. It is bounded by e.count, and an entry marked as found should already have all its counted bytes inside the data, so the extra reads should not run past the end. A NUL is not skipped, so an entry that starts with one still gives 0, and an entry made up of spaces alone now also gives 0, which matches no hemisphere. An ordinary "N" or "S" is returned on the first pass exactly as before. Tests should pin down small 's' and 'w', a letter with a space before it, and altitude references 0 to 3, alongside the usual capital letters.

@@ -66,12 +66,20 @@
         return true;
     }
 
-    // The first character of an ASCII reference ('N', 'S', 'E', 'W'), or 0.
+    // The letter of an ASCII reference as a capital ('N', 'S', 'E', 'W'), or 0. Some writers store
+    // a small letter or put spaces before it; taken as it stands, such a reference would match no
+    // hemisphere and the angle would lose its sign.
     char ref(int tag)
     {
         const Entry& e = entries_[tag];
         if (!e.found || e.type != kTypeAscii) return 0;
-        return char(c_.u8(e.valueAt));
+        for (uint32_t k = 0; k < e.count; ++k) {
+            const char letter = char(c_.u8(e.valueAt + k));
+            if (letter == ' ') continue;
+            // Capitalised by hand, so that the user's locale plays no part.
+            return letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
+        }
+        return 0;   // nothing but spaces
     }
 
     std::optional<double> rational(const Entry& e, uint32_t k)
@@ -111,9 +119,14 @@
         std::optional<double> a = rational(entries_[6], 0);
         if (!a || !std::isfinite(*a)) return std::nullopt;
         const Entry& r = entries_[5];
-        // An altitude reference byte of 1 negates the altitude (below sea level); any other
-        // reference leaves it positive.
-        if (r.found && r.type == kTypeByte && c_.u8(r.valueAt) == 1) *a = -*a;
+        // Two altitude reference bytes negate the altitude: 1, and 3, which EXIF 3.0 added for
+        // heights below sea level (its counterpart 2 means at or above it). Any other reference
+        // leaves the altitude as it was read.
+        constexpr uint8_t kNegativeHeight = 1, kBelowSeaLevel = 3;
+        if (r.found && r.type == kTypeByte) {
+            const uint8_t reference = c_.u8(r.valueAt);
+            if (reference == kNegativeHeight || reference == kBelowSeaLevel) *a = -*a;
+        }
         return a;
     }
 
